Escaping text for JSON hands the output stream one character at a time, even though most texts need few escapes or none. The string-returning variant goes through a temporary string stream just to collect characters. The escapes are also formatted insertions, so a field width pending on the caller's stream puts padding in the middle of the escaped text.

Stretches that need no escaping should reach the stream in one go, and the string variant should need no stream. Escaping should neither apply nor use up a pending field width. The escaped text itself must otherwise stay exactly as it is.

WriteJsonEscaped walks the text byte by byte and sends its output to the stream as it goes. A plain ASCII character goes out through os.put, a well-formed multi-byte sequence through its own os.write, and an escape through operator<<. For a name or a message without special characters, that means one stream call per character, and each of those calls constructs a sentry and checks the stream state. Callers pass things like error.what() and a whole stack trace, so the texts are not always short.

JsonEscape adds a second cost. It constructs a std::ostringstream, lets WriteJsonEscaped fill it and then copies the result out with os.str(). Nothing in that function needs stream formatting, since the result is only a concatenation of characters. The stream is there because the escaping logic only knows how to talk to a std::ostream.

There is also a correctness problem in the mix of calls. os.put and os.write are unformatted and ignore width(), but os << "\\n" is a formatted insertion that honours it. If a caller has a width of 8 pending and the text is a, quote, b, then the a goes out bare. The two-character escape is then padded with six fill characters, and the b follows. With default alignment and fill the output is a, six spaces, backslash, quote, b, so the JSON string has silently gained spaces. A text without escapes leaves the width untouched, so today the effect depends on the data.

I want one copy of the escaping rules that does not care where its output goes. A function template in the anonymous namespace, EscapeInPieces, takes the text and a callable and passes on pieces in order. WriteJsonEscaped supplies a lambda that calls os.write, and JsonEscape supplies one that appends to a std::string. A template parameter suits this better than std::function, because the callable is a small lambda known at compile time and type erasure would bring an indirect call for no gain.

The obvious alternative is to make JsonEscape the primary function and let WriteJsonEscaped write its result. That is shorter, but every streaming caller would then pay for a temporary string, and most callers use the streaming form. Collecting the plain characters in a local buffer would also work, but it copies bytes that already lie contiguously in text. A substr of the input costs nothing and needs no buffer size to be chosen.

The bookkeeping is one variable, start, which marks where the stretch not yet passed on begins. When a byte has to be replaced, the replace lambda first writes the stretch from start up to that byte if it is not empty, then writes the escape, and then sets start to the following byte. Adding exactly one is right in all cases, because a special character, a control character and a byte for which SequenceLength returns 0 each stand for a single input byte. After the loop, whatever remains from start onwards is written as the last piece.

Well-formed multi-byte sequences become simpler. They need no write of their own any more: the loop only skips over their remaining bytes with index += length - 1, and they stay part of the current stretch. Ordinary ASCII characters likewise need no action, so the else branch around os.put has no purpose left. The control character escape is assembled in a six-element char array and passed with its explicit size, since the array has no terminating null. Byte 0x01 still gives \u0001, with the last two digits taken from hex as before.

Take the text Oled followed by a newline. At present this makes four os.put calls and one formatted insertion; afterwards it makes two os.write calls, one for Oled and one for the two-character escape, and the characters are the same. For the example with the width of 8, the output becomes a, backslash, quote, b without spaces. An empty text causes no write at all, and a text that ends in an escape causes no empty final write.

One consequence for callers deserves care: the width is now still pending after WriteJsonEscaped returns, even when the text contained an escape. That is already what happens for texts without escapes, so the behaviour becomes uniform, but a caller that sets a width will see it apply to its own next formatted insertion, such as a closing quote. I prefer this to resetting the width, which would change what plain texts do today. Callers probably do not set a width before escaping, though that still has to be checked.

Tests should pin down the piece boundaries through the results: an escape at the start, in the middle and at the end, two adjacent escapes, a multi-byte character directly before and after an escape, and a malformed byte between plain characters. Each case should give the same text from JsonEscape and from WriteJsonEscaped on a stream. A separate case should set a width on the stream, write a text containing a quote, and expect both unpadded output and an unchanged width() afterwards. The signatures stay as they are. In the includes, sstream is no longer needed, and cstddef takes its place because the code uses std::size_t.

@@ -1,7 +1,7 @@
 // JSON string escaping.
 #include "Oru/DevireController/Web/JsonEscape.h"
 
-#include <sstream>
+#include <cstddef>
 
 namespace Oru::DevireController::Communication {
 
@@ -43,49 +43,68 @@
     return length;
 }
 
-} // namespace
-
-std::ostream& WriteJsonEscaped(std::ostream& os, std::string_view text)
+// Escapes `text` and passes the result to `write` in pieces, in order: each
+// stretch that needs no escape as one piece of `text`, each escape as another.
+template <typename Write>
+void EscapeInPieces(std::string_view text, Write write)
 {
     static const char* const hex = "0123456789abcdef";
+    std::size_t start = 0; // Where the stretch not yet passed on begins.
+    const auto replace = [&](std::size_t at, std::string_view escape) {
+        if (start < at)
+            write(text.substr(start, at - start));
+        write(escape);
+        start = at + 1;
+    };
     for (std::size_t index = 0; index < text.size(); ++index) {
         const char c = text[index];
         if (static_cast<unsigned char>(c) >= 0x80) {
             const std::size_t length = SequenceLength(text.substr(index));
             if (length == 0) {
                 // A JSON text is UTF-8: a byte that is no part of a character becomes U+FFFD.
-                os << "\\ufffd";
+                replace(index, "\\ufffd");
             } else {
-                os.write(text.data() + index, static_cast<std::streamsize>(length));
                 index += length - 1;
             }
             continue;
         }
         switch (c) {
-        case '"': os << "\\\""; break;
-        case '\\': os << "\\\\"; break;
-        case '\b': os << "\\b"; break;
-        case '\f': os << "\\f"; break;
-        case '\n': os << "\\n"; break;
-        case '\r': os << "\\r"; break;
-        case '\t': os << "\\t"; break;
+        case '"': replace(index, "\\\""); break;
+        case '\\': replace(index, "\\\\"); break;
+        case '\b': replace(index, "\\b"); break;
+        case '\f': replace(index, "\\f"); break;
+        case '\n': replace(index, "\\n"); break;
+        case '\r': replace(index, "\\r"); break;
+        case '\t': replace(index, "\\t"); break;
         default:
             if (static_cast<unsigned char>(c) < 0x20) {
                 const auto byte = static_cast<unsigned char>(c);
-                os << "\\u00" << hex[byte >> 4] << hex[byte & 0x0f];
-            } else {
-                os.put(c);
+                const char escape[] = {'\\', 'u', '0', '0', hex[byte >> 4], hex[byte & 0x0f]};
+                replace(index, {escape, sizeof escape});
             }
         }
     }
+    if (start < text.size())
+        write(text.substr(start));
+}
+
+} // namespace
+
+std::ostream& WriteJsonEscaped(std::ostream& os, std::string_view text)
+{
+    // Unformatted output: a field width pending on `os` is neither applied nor reset.
+    EscapeInPieces(text, [&](std::string_view piece) {
+        os.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
     return os;
 }
 
 std::string JsonEscape(std::string_view text)
 {
-    std::ostringstream os;
-    WriteJsonEscaped(os, text);
-    return os.str();
+    std::string escaped;
+    escaped.reserve(text.size());
+    EscapeInPieces(text, [&](std::string_view piece) { escaped.append(piece); });
+    return escaped;
 }
 
 } // namespace Oru::DevireController::Communication
